Texture2D reports through getUploadedBytes and getLiveUploadedBytes how many bytes were handed to the GL driver, but no texture test ever looks at either number. A wrong count would pass unnoticed and mislead anyone who uses it to judge texture memory. The texture tests should pin both numbers down: for raw pixels in the uncompressed formats, converted images, mipmap levels and compressed S3TC and ETC1 data, after a partial update, after refused uploads on a new texture, when a texture is uploaded again, and when it is released. The existing checks should stay as they are.

The texture tests check the name, the pixel format, the size and the colours that come back from a draw. None of them asks how many bytes the upload gave to the driver. The Texture2D header promises two such numbers: getUploadedBytes covers every level of one texture, and getLiveUploadedBytes covers every texture alive. A mistake in either leaves all the present colour checks green, because a texture with a wrong count still draws correctly.

The raw-pixel test is the natural first place for a check. It already holds the converted length in len and passes that length to initWithData, and it already runs through eight formats. Comparing getUploadedBytes with len right after the bits-per-pixel check therefore covers each of them. For the three by two picture, RGBA8888 must answer 24 and A8 must answer 6. Today both values could be zero and the loop would still pass.

The BGRA test uploads two pixels from eight bytes, so its count has to be 8. It stays behind the existing question to the configuration, because a driver without that format has nothing to upload. One additional expectation is enough there.

The image test is more interesting, because the bytes in the image and the bytes in the upload can differ. The grey PNG is I8 under AUTO but RGBA8888 under an RGBA8888 default, which makes four bytes a pixel instead of one. I compute the expected value from the format that was uploaded, with a small helper that multiplies width, height and bits per pixel. A count taken from the image before its conversion would then fail.

That test gives each case a new texture and depends on the static default format. I also want one texture that takes the same JPEG several times with the format passed explicitly. Its table states the bytes per pixel as literals, so the expectation does not lean on the pixel-format table that the engine uses itself. One row asks for A8, which RGB888 does not convert to. The picture then stays RGB888, and the count must be three bytes a pixel and not one.

The total over live textures needs a different approach from the count of one texture. An absolute expectation would be fragile, since the director or other engine code may hold textures of its own. I record the total at the start of a test and compare only the growth since then. A tiny class that reads the total when it is constructed keeps this readable, and textures that existed earlier cancel out.

A single texture cannot show that the total is a sum, so the main test for it uses two. The first uploads 24 bytes of RGBA8888 and the second 12 bytes of RGBA4444, which makes the growth 36. When the second one is released the growth must return to 24, while the first still answers 24 for itself. This catches a total that merely repeats the last upload, and also one that never falls.

Uploading into the same texture again is the case most likely to go wrong. After the 24 bytes, the first texture takes 6 bytes of A8. Both its own count and the growth should then be 6, because the old pixels are replaced. An implementation that only adds would answer 30, and nothing in the present tests would notice. The class probably replaces the value through one private setter, and this sequence pins that behaviour. I then go back up to 24 bytes, so that the difference is tested in both directions.

For mipmaps I build the chain by hand, because then every level length is known exactly. A four by four RGBA8888 chain has levels of 64, 16 and 4 bytes, which is 84 together, and RGBA4444 gives 42. I choose these two formats because their rows are tightly packed at each of these sizes under the unpack alignments that are likely in use. Uploading the same array again with a count of one must give 64 or 32, so levels beyond the count are not included.

The existing PVR test gets a weaker check on purpose. Small levels in such files can be stored with padding, and I do not want to assume whether the fixture has any. What certainly holds is that an image with more than one level gives the driver more than its largest level alone. So I only require the count to exceed the packed size of level zero, and leave exact sums to the hand-made chain.

For S3TC I compare the two textures that the test already makes. The compressed one must have given at least the bits per pixel of its format over the whole picture, since blocks can only round a size up. It must also have given fewer bytes than the RGBA8888 decode, because a four by four block takes 8 or 16 bytes where its decoded pixels take 64. These bounds hold whether or not the fixture carries further levels, which I would otherwise have to check.

ETC1 allows exact numbers, because the test builds its own files around four blocks. The compressed texture must count 32 bytes. I also upload the software decode of the same picture, which is 8 by 8 by 3, or 192 bytes. That upload has to come after gatherGPUInfo, since a fresh configuration has probably not read a maximum texture size yet. I pass RGB888 explicitly there, so that the static default format has no influence.

Two cases should leave the numbers alone. A new texture starts at zero, and the refused calls in the limits test must keep it there, in its own count and in the total. These checks go before the description, because the comment above that test calls the description the last line. In the update test, replacing one texel overwrites pixels the driver already holds. The count must therefore remain at the size of kSource, which is 24 bytes, and not become 28.

I considered putting everything into one new test and leaving the others untouched. That would repeat the image loading and the driver setup that the S3TC and ETC1 tests already do, and it would separate the count from the upload it describes. Short expectations beside the existing uploads, plus three tests for the life of a texture, converted images and mipmap chains, keep each fact in one place. The engine itself needs no change, and no present check is relaxed.

@@ -1,6 +1,7 @@
 // Textures: upload in every pixel format with read-back through a draw, CPU
 // conversions, image uploads under the default alpha pixel format, mipmaps,
-// limits, and the S3TC and ETC1 rows on drivers with and without them.
+// limits, the S3TC and ETC1 rows on drivers with and without them, and the
+// count of the bytes given to the driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,21 @@
     }
 }
 
+// The bytes of one w x h level whose rows are packed without padding.
+int64_t packedBytes(PF format, int w, int h) {
+    return int64_t(w) * h * int64_t(Texture2D::getBitsPerPixelForFormat(format)) / 8;
+}
+
+// How much the bytes of all live textures have grown since this object was made. Textures that the
+// engine already held by then are in both totals, so they drop out of the difference.
+class LiveBytesWatch {
+public:
+    int64_t grown() const { return Texture2D::getLiveUploadedBytes() - _before; }
+
+private:
+    int64_t _before = Texture2D::getLiveUploadedBytes();
+};
+
 // For the tests that touch GL. The conversion tests below use plain TEST, because converting works
 // on memory alone.
 class Texture2DTest : public test::RenderTest {};
@@ -106,6 +122,8 @@
         EXPECT_NE(texture->getName(), 0u);
         EXPECT_EQ(texture->getPixelFormat(), format);
         EXPECT_EQ(texture->getBitsPerPixelForFormat(), unsigned(bpp));
+        // The driver was given the converted bytes, not the 24 of kSource.
+        EXPECT_EQ(texture->getUploadedBytes(), int64_t(len));
         // The unpack alignment is GL state that the upload leaves behind, so it can be asked for
         // afterwards. An A8 row here is 3 bytes; with an alignment of 4, GL would skip a byte
         // after it and read the second row shifted.
@@ -137,6 +155,7 @@
     TexturePtr texture(new Texture2D());
     texture->setAliasTexParameters();
     ASSERT_TRUE(texture->initWithData(bgra.data(), 8, PF::BGRA8888, 2, 1, Size(2, 1)));
+    EXPECT_EQ(texture->getUploadedBytes(), 8);
     const std::vector<uint8_t> pixels = test::readTexture(texture->getName(), 2, 1);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
               (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 128}));
@@ -242,6 +261,9 @@
         EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
         EXPECT_EQ(texture->hasPremultipliedAlpha(), image->hasPremultipliedAlpha());
         EXPECT_EQ(texture->getPixelsWide(), image->getWidth());
+        // Counted in the uploaded format: the grey PNG has one byte a pixel in memory, but as
+        // RGBA8888 it gives the driver four.
+        EXPECT_EQ(texture->getUploadedBytes(), packedBytes(c.uploaded, image->getWidth(), image->getHeight()));
         EXPECT_EQ(texture->getContentSizeInPixels().width, float(image->getWidth()));
         EXPECT_NE(texture->getName(), 0u);
     }
@@ -258,7 +280,9 @@
 // One texture is used to the end: each refused call must leave it as new, which the description on
 // the last line confirms with name 0 and size 0 x 0.
 TEST_F(Texture2DTest, NewTextureAndLimits) {
+    LiveBytesWatch live;
     TexturePtr texture(new Texture2D());
+    EXPECT_EQ(texture->getUploadedBytes(), 0);
     EXPECT_EQ(texture->getBitsPerPixelForFormat(), 0u);
     EXPECT_EQ(texture->getName(), 0u);
     EXPECT_TRUE(texture->isAntialiased());
@@ -283,7 +307,112 @@
     // Formats without a row and empty level lists fail.
     EXPECT_FALSE(texture->initWithData(kSource.data(), 24, PF::ATC_RGB, 2, 2, Size()));
     EXPECT_FALSE(texture->initWithMipmaps(nullptr, 0, PF::RGBA8888, 2, 2));
+    // Nothing reached the driver, so nothing is counted, for this texture or in the total.
+    EXPECT_EQ(texture->getUploadedBytes(), 0);
+    EXPECT_EQ(live.grown(), 0);
     EXPECT_EQ(texture->getDescription(), "<Texture2D | Name = 0 | Dimensions = 0 x 0 | Coordinates = (0.00, 0.00)>");
+}
+
+// The total over all live textures follows each of them: it grows with an
+// upload, moves by the difference when a texture is uploaded again, and
+// falls when a texture is released.
+TEST_F(Texture2DTest, LiveUploadedBytesFollowEachTexture) {
+    LiveBytesWatch live;
+    TexturePtr first(new Texture2D());
+    // A texture without pixels adds nothing.
+    EXPECT_EQ(live.grown(), 0);
+    ASSERT_TRUE(first->initWithData(kSource.data(), ssize_t(kSource.size()), PF::RGBA8888, kW, kH, Size()));
+    EXPECT_EQ(first->getUploadedBytes(), 24);
+    EXPECT_EQ(live.grown(), 24);
+
+    {
+        // The colours do not matter here, so the first 12 bytes of kSource serve as six 16-bit
+        // texels.
+        TexturePtr second(new Texture2D());
+        ASSERT_TRUE(second->initWithData(kSource.data(), 12, PF::RGBA4444, kW, kH, Size()));
+        EXPECT_EQ(second->getUploadedBytes(), 12);
+        // Each texture counts its own bytes, and the total is the sum of the two.
+        EXPECT_EQ(first->getUploadedBytes(), 24);
+        EXPECT_EQ(live.grown(), 36);
+    }
+    // Only the share of the released texture is gone.
+    EXPECT_EQ(first->getUploadedBytes(), 24);
+    EXPECT_EQ(live.grown(), 24);
+
+    // A second upload replaces the pixels of the first one. Counting both would give 24 + 6 = 30.
+    ASSERT_TRUE(first->initWithData(kSource.data(), 6, PF::A8, kW, kH, Size()));
+    EXPECT_EQ(first->getUploadedBytes(), 6);
+    EXPECT_EQ(live.grown(), 6);
+    // The same in the other direction, from a small upload to a larger one.
+    ASSERT_TRUE(first->initWithData(kSource.data(), ssize_t(kSource.size()), PF::RGBA8888, kW, kH, Size()));
+    EXPECT_EQ(first->getUploadedBytes(), 24);
+    EXPECT_EQ(live.grown(), 24);
+
+    first.reset();
+    EXPECT_EQ(live.grown(), 0);
+}
+
+// One texture takes the same JPEG in several formats. What counts is the
+// format that reached the driver, not the image's and not the requested one.
+TEST_F(Texture2DTest, ConvertedImagesCountTheBytesOfTheUploadedFormat) {
+    const struct {
+        PF requested, uploaded;
+        int bytesPerPixel;
+    } cases[] = {
+        {PF::AUTO, PF::RGB888, 3}, {PF::RGBA8888, PF::RGBA8888, 4}, {PF::I8, PF::I8, 1},
+        {PF::AI88, PF::AI88, 2},   {PF::RGB5A1, PF::RGB5A1, 2},
+        // RGB888 does not convert to A8, so the pixels go up as they are.
+        {PF::A8, PF::RGB888, 3},
+    };
+    test::ImagePtr image = test::loadImage("rgb.jpg");
+    ASSERT_EQ(image->getRenderFormat(), PF::RGB888);
+    const int64_t pixels = int64_t(image->getWidth()) * image->getHeight();
+    LiveBytesWatch live;
+    TexturePtr texture(new Texture2D());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.requested));
+        ASSERT_TRUE(texture->initWithImage(image.get(), c.requested));
+        EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
+        EXPECT_EQ(texture->getUploadedBytes(), pixels * c.bytesPerPixel);
+        // The texture is the only new one, so the total moves with it and keeps nothing of the
+        // formats before.
+        EXPECT_EQ(live.grown(), pixels * c.bytesPerPixel);
+    }
+}
+
+// A hand-made chain of 4 x 4, 2 x 2 and 1 x 1 texels, so that the length of
+// every level is known exactly.
+TEST_F(Texture2DTest, UploadedBytesCountEveryMipmapLevel) {
+    const struct {
+        PF format;
+        int64_t allLevels, firstLevel;
+    } cases[] = {{PF::RGBA8888, 64 + 16 + 4, 64}, {PF::RGBA4444, 32 + 8 + 2, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        std::vector<std::vector<uint8_t>> pixels;
+        for (int side = 4; side > 0; side /= 2) {
+            pixels.emplace_back(size_t(packedBytes(c.format, side, side)), uint8_t(0x80));
+        }
+        // The addresses are taken once all levels exist; the vectors own the bytes until the end
+        // of the pass.
+        std::vector<MipmapInfo> levels;
+        for (std::vector<uint8_t>& level : pixels) levels.push_back({level.data(), int(level.size())});
+
+        LiveBytesWatch live;
+        TexturePtr texture(new Texture2D());
+        ASSERT_TRUE(texture->initWithMipmaps(levels.data(), int(levels.size()), c.format, 4, 4));
+        EXPECT_TRUE(texture->hasMipmaps());
+        EXPECT_EQ(texture->getUploadedBytes(), c.allLevels);
+        EXPECT_EQ(live.grown(), c.allLevels);
+
+        // With a count of one the smaller levels are not uploaded, and so not counted either.
+        ASSERT_TRUE(texture->initWithMipmaps(levels.data(), 1, c.format, 4, 4));
+        EXPECT_EQ(texture->getUploadedBytes(), c.firstLevel);
+        EXPECT_EQ(live.grown(), c.firstLevel);
+
+        texture.reset();
+        EXPECT_EQ(live.grown(), 0);
+    }
 }
 
 // An upload builds no program: the texture's built-in program is built when
@@ -332,6 +461,8 @@
     // Replaces one texel at x = 2, y = 1, the last of the picture. It starts at byte (1 * 3 + 2) *
     // 4 = 20, and the first texel is compared too, to show that the rest stays.
     EXPECT_TRUE(texture->updateWithData(patch, 2, 1, 1, 1));
+    // The patch overwrites pixels that the driver already holds, so its 4 bytes are not added.
+    EXPECT_EQ(texture->getUploadedBytes(), int64_t(kSource.size()));
     const std::vector<uint8_t> pixels = test::readTexture(texture->getName(), kW, kH);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 20, pixels.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
@@ -347,6 +478,10 @@
     EXPECT_EQ(texture->getPixelFormat(), image->getRenderFormat());
     EXPECT_TRUE(texture->hasMipmaps());
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    // More than the largest level alone. The exact sum is left to the hand-made chain above, as a
+    // file may pad its smallest levels.
+    EXPECT_GT(texture->getUploadedBytes(),
+              packedBytes(texture->getPixelFormat(), image->getWidth(), image->getHeight()));
     GLint filter = 0;
     // Bound explicitly, as the queries below read the bound texture.
     GL::bindTexture2D(texture->getName());
@@ -399,6 +534,10 @@
         EXPECT_EQ(gpu->getPixelFormat(), f.format);
         EXPECT_EQ(soft->getPixelFormat(), PF::RGBA8888);
         const int w = compressed->getWidth(), h = compressed->getHeight();
+        // Whole blocks can only round the size up, hence the lower bound. A block of 4 x 4 pixels
+        // takes 8 or 16 bytes and its decoded pixels 64, so the blocks stay below the decode.
+        EXPECT_GE(gpu->getUploadedBytes(), packedBytes(f.format, w, h));
+        EXPECT_LT(gpu->getUploadedBytes(), soft->getUploadedBytes());
         const std::vector<uint8_t> a = test::readTexture(gpu->getName(), w, h);
         const std::vector<uint8_t> b = test::readTexture(soft->getName(), w, h);
         ASSERT_EQ(a.size(), b.size());
@@ -499,6 +638,12 @@
         gpu->setAliasTexParameters();
         ASSERT_TRUE(gpu->initWithImage(compressed.get()));
         EXPECT_EQ(gpu->getPixelFormat(), PF::ETC);
+        // The driver was given the 32 bytes of blocks. The software decode of the same picture
+        // takes 8 * 8 * 3 = 192 bytes.
+        EXPECT_EQ(gpu->getUploadedBytes(), int64_t(blocks.size()));
+        TexturePtr soft(new Texture2D());
+        ASSERT_TRUE(soft->initWithImage(decoded.get(), PF::RGB888));
+        EXPECT_EQ(soft->getUploadedBytes(), int64_t(rgb.size()));
         const std::vector<uint8_t> drawn = test::readTexture(gpu->getName(), 8, 8);
         ASSERT_EQ(drawn.size(), size_t(8 * 8 * 4));
         int bad = 0;
